The tests of the result-submission dialog check what OK hands to the report dispatcher for one combination only: sent to the screen, with a range of dates. Please cover the handed-over values for all five ranges and the destination for file, mail and screen. Also pin down that the dialog closes when the dispatcher says the report was not written, and that a report cancelled at the consistency check keeps its choices for a second try. The reopening check should also verify the target, which its comment promises but nothing checks. A wrong position here would silently produce the wrong federation file.

The dialog's job ends when OK passes a destination, a content number and ten integers to the dispatcher. The integers carry no names, so if two positions are swapped or a stale round is sent, everything still compiles and a wrong federation file comes out. That handover deserves the densest tests in this file, and at present it is checked with a single combination.

That combination is format 10, target toScreen and range rangeDates, with the second and third of May 2024 set in the date fields. It proves that destination 3 follows from toScreen and that the list holds the dates at the fifth and sixth positions. It says nothing about toFile or toMail, nor about a submission with any of the other four ranges.

The test's own dispatcher is a second limit. The lambda records the call and always returns true. TGroupReportForm documents that startReport answers true once the check has let the report go on, whatever the dispatcher made of it, so the dialog must close even after a failed write. With a fixed true, that promise cannot be exercised at all. A member called written, true by default, lets a test choose the answer and leaves the other tests as they are.

The third gap is in the reopening part. Its comment says the next opening keeps format, target and range, yet the target is never compared. Only the first date is checked for coming back from the competition, although the last date was set too. Since the test sets the last date to 3 May, which is also the competition's end, checking it there is weak evidence on its own. The range cases have to supply the stronger proof.

For the ranges I want complete lists of ten, not single positions. The header describes values() as format, range, first and last round, first and last date, period, separator code, name format and identifier, with no position left out for any range. The existing expectation agrees: with a date range, the rounds are still 0 and 2 and the period is 0. Comparing whole vectors therefore catches a swap as well as a value wrongly blanked because its range was not chosen.

Take the rounds case. The test opens the dialog with format 0, the separator setting at 1 and the name format at 0, chooses rangeRounds and sets both round lists to position 1. The expected list is 0, 2, 1, 1, then the day numbers of 1 and 3 May, then 0, the code of '/', 0 and 0. Under the present tests no submission with that range takes place in the date test, so a dispatcher call with the two rounds exchanged for other positions would go unnoticed there. Choosing the same round twice also pins the boundary where first and last are equal, because a greyed OK would leave nothing dispatched.

The order of the cases matters, and I use it deliberately. The cases share one window and reopen it each time. The dates case follows the rounds case and expects rounds 0 and 2 again, and the period case follows the dates case and expects 1 and 3 May again, although both fields were just set to 2 May. That shows an opening refreshes the rounds and both dates. A separate window per case would lose this.

When setting the rounds I choose the last round before the first. From the opening state of 0 and 2 this goes through 0 and 1 to 1 and 1, so the range is valid at each step. Likewise the first date moves to 2 May while the last is still 3 May. The test then never depends on how the dialog treats a reversed range halfway through.

For the targets, three rows map toFile, toMail and toScreen to 1, 2 and 3, and each row runs with the dispatcher answering true and false. I use format 6 here because England forces the range to the whole competition. Checking that the second value is rangeCompetition shows that the forced range reaches the dispatcher and is not merely displayed. I compare only the first two of the ten values, since the complete lists belong to the range test, but I do assert the length before indexing.

The refusal needs a closer look because of its ordering. The header says OK stores the separator and name format in the settings first and runs the check afterwards. So after Answer::Cancel the dispatcher must have received nothing and the window must still be visible, while fideDateSep is 2 and reportNameFormat is 1, starting from 1 and 0. Someone could easily move the storing behind the check in a cleanup, and a test is the right place to make that a conscious decision.

The same test then presses OK again in the same opening, this time with Answer::Ok. The expected list is 10, 2, 1, 2, the two competition dates, 0, the code of '-', 1 and 0. I prefer this to reading the lists back after the refusal, because it proves that the choices are still in force where they count. If the refusal had reset anything to the opening's state, the first round would be 0 instead of 1.

These submissions all meet the question of the consistency check, because each chosen range contains the second round of group A, where one game has no result. Every submission therefore needs an answer prepared before the click, and the two existing tests already repeat that pair of calls. I put it in a small fixture function, submit, which also clears the recorded calls so that a size of 1 means this click. The consistency test can then drop its own clear and still read the display counter before and after.

I also considered a case with only the first round chosen, which should raise no question at all. That rests on how the group check behaves when it has nothing to report, which would still have to be confirmed, so I leave it out rather than guess. The date fields get a lookup beside the one for lists, with the same expectation that the control exists, so that a missing field is named in the failure.

Nothing in the program changes, and the existing expectations all stay. The reopening part gains the target, the last date, the name format and the identifier; the name format comes back from the settings and the identifier simply stays as chosen. The comment at the top of the file should also say that ranges, targets and refusals are now part of its subject.

@@ -1,7 +1,8 @@
 // The result-submission dialog on screen: which controls the chosen format
 // and range enable and show, the FIDE mode's rule for OK, what the
-// consistency check lets through, and the ten values OK hands to the
-// report dispatcher.
+// consistency check lets through, the ten values OK hands to the report
+// dispatcher for each range and target, and what a refused report and a new
+// opening keep of the choices.
 
 #include "dialogs/ui/groupreportwindow.h"
 #include "foundation/datetime.h"
@@ -34,12 +35,13 @@
         std::vector<int> values;
     };
     std::vector<Dispatched> dispatched;
+    bool written = true; // the dispatcher's answer
 
     GroupReportWindowTest()
     {
         w.form().dispatch = [this](int destination, int content, const std::vector<int>& values) {
             dispatched.push_back({ destination, content, values });
-            return true;
+            return written;
         };
     }
     ~GroupReportWindowTest() override
@@ -61,6 +63,20 @@
     void choose(ControlName name, int index)
     {
         list(name)->setCurrentIndex(index);
+    }
+    QDateEdit* dateEdit(ControlName name)
+    {
+        auto* c = w.findChild<QDateEdit*>(name.text);
+        EXPECT_TRUE(c) << name;
+        return c;
+    }
+    // OK pressed, the consistency check's question answered with `answer`;
+    // dispatched then holds what this press alone handed over.
+    void submit(Answer answer)
+    {
+        dispatched.clear();
+        InfoForm->setNextAnswer(answer);
+        ok()->click();
     }
     // Shown and usable as the user sees it: visible in the window, enabled.
     bool usable(ControlName name)
@@ -156,11 +172,9 @@
         { Case { true, Answer::Ok, false }, Case { false, Answer::Cancel, false }, Case { false, Answer::Ok, true } }) {
         SCOPED_TRACE(testing::Message() << c.fideMode << " " << int(c.answer));
         comp.fideMode = c.fideMode;
-        dispatched.clear();
         open();
         const int before = InfoForm->displays;
-        InfoForm->setNextAnswer(c.answer);
-        ok()->click();
+        submit(c.answer);
         EXPECT_EQ(InfoForm->displays, before + 1);
         EXPECT_EQ(dispatched.size(), c.reported ? 1u : 0u);
         EXPECT_EQ(w.isVisible(), !c.reported);
@@ -174,13 +188,12 @@
     choose(F::ReportFormat, 10);
     choose(F::ReportType, TGroupReportForm::toScreen);
     choose(F::ReportRange, TGroupReportForm::rangeDates);
-    w.findChild<QDateEdit*>(F::FirstDate.text)->setDate(QDate(2024, 5, 2));
-    w.findChild<QDateEdit*>(F::LastDate.text)->setDate(QDate(2024, 5, 3));
+    dateEdit(F::FirstDate)->setDate(QDate(2024, 5, 2));
+    dateEdit(F::LastDate)->setDate(QDate(2024, 5, 3));
     choose(F::DateSep, 2);
     choose(F::NameFormat, 1);
     choose(F::ReportId, 1);
-    InfoForm->setNextAnswer(Answer::Ok); // round 2's game without result: go on
-    ok()->click();
+    submit(Answer::Ok); // round 2's game without result: go on
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].destination, 3);
     EXPECT_EQ(dispatched[0].content, RC_RATING_REPORT);
@@ -195,8 +208,104 @@
     open();
     EXPECT_EQ(list(F::ReportFormat)->currentIndex(), 10);
     EXPECT_EQ(list(F::ReportRange)->currentIndex(), TGroupReportForm::rangeDates);
-    EXPECT_EQ(w.findChild<QDateEdit*>(F::FirstDate.text)->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(list(F::ReportType)->currentIndex(), TGroupReportForm::toScreen);
+    EXPECT_EQ(dateEdit(F::FirstDate)->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(dateEdit(F::LastDate)->date(), QDate(2024, 5, 3));
     EXPECT_EQ(list(F::DateSep)->currentIndex(), 2);
+    EXPECT_EQ(list(F::NameFormat)->currentIndex(), 1);
+    EXPECT_EQ(list(F::ReportId)->currentIndex(), 1);
+}
+
+// All ten values go over whatever the range; the rounds, dates and period the
+// user did not choose are those of the opening, not of the report before.
+TEST_F(GroupReportWindowTest, EachRangeHandsOverItsChoicesBesideThoseOfTheOpening)
+{
+    theSettings->fideDateSep = 1;
+    theSettings->reportNameFormat = 0;
+    const int d1 = int(encodeDate(2024, 5, 1)), d2 = int(encodeDate(2024, 5, 2)), d3 = int(encodeDate(2024, 5, 3));
+    struct Case
+    {
+        int range;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        { TGroupReportForm::rangeCompetition, { 0, 0, 0, 2, d1, d3, 0, '/', 0, 0 } },
+        { TGroupReportForm::rangeSelectedGroup, { 0, 1, 0, 2, d1, d3, 0, '/', 0, 0 } },
+        { TGroupReportForm::rangeRounds, { 0, 2, 1, 1, d1, d3, 0, '/', 0, 0 } },
+        { TGroupReportForm::rangeDates, { 0, 3, 0, 2, d2, d2, 0, '/', 0, 0 } },
+        { TGroupReportForm::rangePeriod, { 0, 4, 0, 2, d1, d3, 0, '/', 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        open();
+        choose(F::ReportFormat, 0);
+        choose(F::ReportRange, c.range);
+        if (c.range == TGroupReportForm::rangeRounds) {
+            choose(F::LastRound, 1);
+            choose(F::FirstRound, 1);
+        }
+        if (c.range == TGroupReportForm::rangeDates) {
+            dateEdit(F::FirstDate)->setDate(QDate(2024, 5, 2));
+            dateEdit(F::LastDate)->setDate(QDate(2024, 5, 2));
+        }
+        submit(Answer::Ok);
+        ASSERT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(dispatched[0].values, c.values);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// Once the check let the report go on the dialog closes, written or not.
+TEST_F(GroupReportWindowTest, TheTargetGivesTheDestinationAndAFailedReportClosesToo)
+{
+    struct Case
+    {
+        int target;
+        int destination;
+    };
+    for (const Case& c : { Case { TGroupReportForm::toFile, 1 }, Case { TGroupReportForm::toMail, 2 },
+             Case { TGroupReportForm::toScreen, 3 } }) {
+        for (bool answer : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.target << " " << answer);
+            written = answer;
+            open();
+            choose(F::ReportFormat, 6); // England: the range forced to the competition
+            choose(F::ReportType, c.target);
+            submit(Answer::Ok);
+            ASSERT_EQ(dispatched.size(), 1u);
+            EXPECT_EQ(dispatched[0].destination, c.destination);
+            EXPECT_EQ(dispatched[0].content, RC_RATING_REPORT);
+            ASSERT_EQ(dispatched[0].values.size(), 10u);
+            EXPECT_EQ(dispatched[0].values[0], 6);
+            EXPECT_EQ(dispatched[0].values[1], TGroupReportForm::rangeCompetition);
+            EXPECT_FALSE(w.isVisible());
+        }
+    }
+}
+
+// OK stores the separator and the name format before the check, so they are
+// in the settings after a refusal too.
+TEST_F(GroupReportWindowTest, ARefusedReportKeepsTheChoicesForAnotherTry)
+{
+    theSettings->fideDateSep = 1;
+    theSettings->reportNameFormat = 0;
+    open();
+    choose(F::ReportFormat, 10);
+    choose(F::ReportRange, TGroupReportForm::rangeRounds);
+    choose(F::FirstRound, 1);
+    choose(F::DateSep, 2);
+    choose(F::NameFormat, 1);
+    submit(Answer::Cancel);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(theSettings->fideDateSep, 2);
+    EXPECT_EQ(theSettings->reportNameFormat, 1);
+
+    submit(Answer::Ok);
+    ASSERT_EQ(dispatched.size(), 1u);
+    const int d1 = int(encodeDate(2024, 5, 1)), d3 = int(encodeDate(2024, 5, 3));
+    EXPECT_EQ(dispatched[0].values, (std::vector<int> { 10, 2, 1, 2, d1, d3, 0, '-', 1, 0 }));
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace groupreportwindow_test
